An archive entry whose name consists only of spaces is handled wrongly on extraction. Its own name does not find it, although deletion finds it by that name. Instead, an empty name finds it, and so does an absolute path that ends in a separator. When two such entries have names of different lengths, the later one counts as shadowed, so callers that skip shadowed entries leave it out.

Extraction should find such an entry by its exact name, an empty wanted name should find nothing, and only an earlier entry with the same name should shadow it. Lookups of other names must keep their results.

The trouble sits in FindForExtract. It compares the wanted key with TrimSpaces(e.LookupName), but the guard in front of that comparison tests e.LookupName itself. For most names the two strings are empty or non-empty together. They part when the lookup name is nothing but spaces: the guard sees a non-empty string and lets the entry through, and then the comparison runs against an empty one, because TrimSpaces returns an empty string when it finds no character other than a space.

Two wrong answers follow from that. A caller that asks for the entry by its real name, say two spaces, gets -1, because spaces in the wanted name count and two spaces do not equal an empty string. A caller that asks for an empty name gets that entry. The empty name need not be typed as such: LookupKey cuts an absolute path to its file name, and FileNameOnly gives an empty name for a path that ends in a separator. So "/data/" also finds an entry it has nothing to do with.

IsShadowed inherits the problem, since it trims the entry's name and asks FindForExtract whether the answer is the entry's own position. Every name made only of spaces collapses to the same empty string there, so the first such entry shadows all later ones, whatever their lengths. The explorer leaves shadowed slots out of the set it picks, so a live entry can be dropped there without its name having been taken by anyone.

The other two lookups disagree with this. FindForDelete and IsDuplicate both compare the untrimmed LookupName, so a name of two spaces and a name of three spaces are different names to them. The duplicate check therefore does not object to having both in one archive, and deletion can address each of them. Only extraction merges them, and then it offers no proper name for either.

A concrete index shows it. Let position 0 hold a name of two spaces, position 1 hold "a.txt" and position 2 hold a name of three spaces. Today FindForExtract gives 0 for an empty name and 0 for "/data/", but -1 for two spaces and -1 for three spaces. IsShadowed gives false for position 0 and true for position 2. With the new behaviour the empty name and "/data/" give -1, two spaces give 0, three spaces give 2, and IsShadowed is false for both positions.

The obvious small fix is to return -1 from FindForExtract when the key is empty and leave the rest alone. That stops the false match but makes IsShadowed worse. It would still pass the trimmed, empty name, get -1 back, and find that -1 differs from every position. Each entry named only with spaces would then count as shadowed, even when it is the only one in the archive. The entry would also still have no name that extracts it.

So the entry needs a definite name for extraction, and both functions have to use the same one. I put that rule in ExtractName: the lookup name without the spaces around it, or the lookup name as it stands when trimming leaves nothing. FindForExtract compares against it and IsShadowed asks for it, so the two cannot drift apart again. An empty lookup name still gives an empty result there, which is right because such an entry is found by no name.

I considered making TrimSpaces itself return its input when there are only spaces, and decided against it. The engine also trims the text from its open dialog with that function, and a blank answer there should probably stay blank. The fallback belongs to how entries are named, not to trimming in general. TrimSpaces keeps its result and only gains a comment saying that text of nothing but spaces becomes empty, which is the fact that was overlooked here.

The second half of the cause is that the guard and the comparison look at different strings. The three loops are the same apart from which form of the name they compare, so I give them one loop, FirstNamed, which takes the key and a function that yields the entry's name. It refuses an empty key before it looks at any entry. Once the key is known to be non-empty, an entry with an empty name cannot equal it, because EqualsNoCase is only true for strings of equal size, so no separate test of the entry's name is needed.

For FindForDelete and IsDuplicate this is the same behaviour in fewer lines. They pass WholeName, which returns LookupName untouched. Until now an empty key gave them no match because entries with an empty LookupName were skipped and a non-empty one cannot equal an empty key. Now the same result comes from the check at the top of FirstNamed. The order of the search is still from position 0 upwards, so the first match still wins, and free slots are still passed over.

Ordinary names have to come out as before. With " a.txt " at position 0 and "A.TXT" at position 1, ExtractName gives "a.txt" and "A.TXT", so looking up "a.txt" still returns 0, looking up "a.txt " with its trailing space still returns -1, and position 1 is still shadowed. Two entries that both have a name of exactly two spaces also behave like any other pair of equal names: the earlier one is found and the later one is shadowed.

IsShadowed keeps its own test for an empty lookup name. Such an entry would get -1 from FindForExtract, and without the test it would be reported as shadowed, although it has no name for anyone to take. I fold that test together with the one for free slots, after the bounds check, and hold the entry in a reference so the name rule is applied to the same object. The lifetimes in FirstNamed are safe too: the string that ExtractName returns lives until the comparison is over, and the key passed in as a temporary lives until the call returns.

A test should build the index with two spaces, "a.txt" and three spaces, and pin the extraction lookups for the empty name, "/data/" and both names made of spaces, together with IsShadowed for positions 0 and 2. It should also check that a repeated name of two spaces is shadowed by the first. Alongside that, the pair " a.txt " and "A.TXT" guards the ordinary trimming, and a FindForDelete call with two spaces shows that deletion and extraction now agree on that entry.

@@ -38,7 +38,7 @@
   return b + "/" + NativePath(path);
 }
 
-// A path ending in a separator gives an empty name, which Append refuses.
+// A path ending in a separator gives an empty name, which Append refuses and no lookup finds.
 std::string FileNameOnly(std::string_view path) {
   auto cut = path.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
@@ -54,6 +54,7 @@
   return r;
 }
 
+// Text of nothing but spaces gives an empty string; see ExtractName for entries named that way.
 std::string TrimSpaces(std::string_view text) {
   size_t b = text.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -85,38 +86,55 @@
 
 // ---- lookups -------------------------------------------------------------------------------
 
+namespace {
+
+// The name an entry is deleted by and checked for duplicates by: every space counts.
+const std::string& WholeName(const PakEntry& e) { return e.LookupName; }
+
+// The name an entry is extracted by: the spaces around it are ignored. Trimming a name of nothing
+// but spaces would leave no name at all, so such a name stands as it is: "  " and "   " are two
+// different names.
+std::string ExtractName(const PakEntry& e) {
+  std::string trimmed = TrimSpaces(e.LookupName);
+  if (trimmed.empty()) return e.LookupName;
+  return trimmed;
+}
+
+// The position of the first live entry whose name, as nameOf gives it, is key; -1 when none is.
+// An empty key finds nothing, so an entry with an empty name is never found either.
+template <typename NameOf>
+int FirstNamed(const PakArchive& a, std::string_view key, NameOf nameOf) {
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < a.PakIndex.size(); ++i) {
+    const auto& e = a.PakIndex[i];
+    if (!e.IsFree() && EqualsNoCase(nameOf(e), key)) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string LookupKey(std::string_view wanted) {
   // Only an absolute path is cut to its file name; a relative "dir\a.txt" is looked up whole.
+  // "/data/" gives an empty key, which finds nothing.
   return IsAbsolutePath(wanted) ? FileNameOnly(wanted) : std::string(wanted);
 }
 
 // The first match wins. Spaces around the entry's name are ignored but those in wanted are not:
-// "a.txt" finds " a.txt ", while "a.txt " finds nothing.
+// "a.txt" finds " a.txt ", while "a.txt " finds nothing. An entry named only with spaces is found
+// by exactly that many spaces.
 int FindForExtract(const PakArchive& a, std::string_view wanted) {
-  std::string key = LookupKey(wanted);
-  for (size_t i = 0; i < a.PakIndex.size(); ++i) {
-    const auto& e = a.PakIndex[i];
-    if (!e.IsFree() && !e.LookupName.empty() && EqualsNoCase(TrimSpaces(e.LookupName), key)) return int(i);
-  }
-  return -1;
+  return FirstNamed(a, LookupKey(wanted), ExtractName);
 }
 
 // Unlike FindForExtract, spaces must match here, so a delete does not hit an entry whose name
 // differs by them.
 int FindForDelete(const PakArchive& a, std::string_view wanted) {
-  std::string key = LookupKey(wanted);
-  for (size_t i = 0; i < a.PakIndex.size(); ++i) {
-    const auto& e = a.PakIndex[i];
-    if (!e.IsFree() && !e.LookupName.empty() && EqualsNoCase(e.LookupName, key)) return int(i);
-  }
-  return -1;
+  return FirstNamed(a, LookupKey(wanted), WholeName);
 }
 
 bool IsDuplicate(const PakArchive& a, std::string_view storedName) {
-  std::string name = FileNameOnly(storedName);
-  for (const auto& e : a.PakIndex)
-    if (!e.IsFree() && !e.LookupName.empty() && EqualsNoCase(e.LookupName, name)) return true;
-  return false;
+  return FirstNamed(a, FileNameOnly(storedName), WholeName) >= 0;
 }
 
 // The slot is emptied in place, so the positions of the other entries stay valid and Append can
@@ -126,11 +144,12 @@
 }
 
 bool IsShadowed(const PakArchive& a, int pos) {
-  if (pos < 0 || size_t(pos) >= a.PakIndex.size() || a.PakIndex[size_t(pos)].IsFree()) return false;
-  if (a.PakIndex[size_t(pos)].LookupName.empty()) return false;  // found by no name, shadowed by none
+  if (pos < 0 || size_t(pos) >= a.PakIndex.size()) return false;
+  const PakEntry& e = a.PakIndex[size_t(pos)];
+  if (e.IsFree() || e.LookupName.empty()) return false;  // found by no name, shadowed by none
   // With "a.txt" at 0 and "A.TXT" at 2, looking up the latter returns 0, so position 2 is
-  // shadowed.
-  return FindForExtract(a, TrimSpaces(a.PakIndex[size_t(pos)].LookupName)) != pos;
+  // shadowed. With "  " at 0 and "   " at 2 each is found by its own name, so neither is.
+  return FindForExtract(a, ExtractName(e)) != pos;
 }
 
 }  // namespace pak
